Text that rewrites itself with carriage returns, such as a counter, is gathered as one message that holds each overwritten version run together, and a CR LF line end leaves a stray carriage return in it. A gathered message should hold just the last version, so that documents stay readable.

`endLine` hands `ear.line` to `noteMessage` exactly as it was collected, and the only test before that is whether the line is empty. A carriage return has no meaning there, so it travels into the message like any other character. On a terminal it moves the cursor back to the start of the line, and the next text covers the old one. For "10%\r20%\r30%" the message therefore holds all three percentages with control characters between them, although a person is left looking at "30%". A line that ends in CR LF keeps its carriage return, although `noteMessage` expects text without its line end.

I resolve this in `endLine`, when the line is complete, and not while the pieces are collected. A carriage return at the end of one piece is ambiguous: it may announce a rewrite, or it may belong to a CR LF whose line feed comes with the next write. Discarding the text as soon as "30%\r" arrives would lose it if only a line feed follows. `ear.line` therefore keeps its carriage returns until the end, and its field comment should say so.

A small helper first drops the carriage returns at the very end and then keeps what follows the last remaining one. "10%\r20%\r30%" gives "30%", "done\r" gives "done" instead of "done\r", and "abc" stays "abc". A line of carriage returns alone becomes empty, so the emptiness test has to look at the helper's result. Today "\r" would be noted as a message; from then on it is dropped like an empty line.

The severity remains the highest among the pieces, including overwritten ones, because an error should not lose its weight when something is written over it. I do not imitate a terminal cell by cell: a shorter rewrite replaces the longer text entirely, which is what somebody reading a message wants. A test should pin down the three percentages, the CR LF line, the line of carriage returns alone, and a carriage return and its line feed that arrive in separate writes.

@@ -21,7 +21,7 @@
   // The least severity a line heard on this stream gets: Info for standard output and Error for
   // standard error, as the constructor chooses.
   Severity usual;
-  std::string line;  ///< up to its end
+  std::string line;  ///< up to its end, with the carriage returns in it
   // The highest severity among the pieces of the open line; endLine resets it to Info.
   Severity severity = Severity::Info;
 };
@@ -30,10 +30,20 @@
 
 using Ear = Listening::Ear;
 
-// Hands the open line to noteMessage with its highest severity. An empty line is dropped, and the
-// severity is reset either way.
+// What is left of a line that was rewritten in place: the text after its last carriage return. Those
+// at the very end, as in CR LF, overwrite nothing and are dropped first: "1%\r2%\r" leaves "2%".
+std::string_view lastVersion(std::string_view line) {
+  // Where nothing is found, npos + 1 is 0: nothing but carriage returns leaves an empty text, and a
+  // line without any stays whole.
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// Hands the last version of the open line to noteMessage with the line's highest severity, that of
+// overwritten pieces included. An empty one is dropped, and the severity is reset either way.
 void endLine(Ear &ear) {
-  if (!ear.line.empty()) noteMessage(ear.severity, ear.line);
+  const std::string text(lastVersion(ear.line));
+  if (!text.empty()) noteMessage(ear.severity, text);
   ear.line.clear();
   ear.severity = Severity::Info;
 }
